The session tests print pages only from bands that are exactly as wide as the page and whose padding bytes are zero. They refuse one bad header value, an x resolution index of 7. The entries promise more than that. Please cover row padding, bands wider than the page, bands without rows, opens without a block or callback, settings overwritten after the open, header values at and just past their limits, and a refused job end. Highlight jobs should also show that streams end cleanly. Existing checks must stay at least as strict.

The fixture builds its test bands through Band, which makes an RgbBand of a given width with the default fill and paints each pixel one colour. The padding bytes at the end of each row are therefore always zero, and the band is exactly as wide as the width passed in. The one helper that prints a complete page, PrintOnThisThread, fixes the page at 24 pixels and the band at 24 by 6. A 24-pixel row is 72 bytes long, so it has no padding at all.

The public header promises more than these tests use. Rows are padded to four bytes, biWidth is the number of pixels per row, a NULL row pointer stands for a blank band, and a band's width is refused only when it is narrower than the page. A mistake in computing the stride, or a loop that runs over biWidth instead of the page width, would pass the present white-only comparison, because there both widths are 24.

The header failure test has a similar gap. It sets xResolutionIndex to 7 and expects kWriterBadXResolution, then checks that the job still starts with a job start and ends with a job end. The writer codes define limits for the y resolution index, the bidirectional shift, the head move mode and the compression mode as well. The value 7 is also far from the limit of 3, so a check that is off by one would go unnoticed.

I start with the page helper, since several new cases need it. PrintPage takes an RgbBand and a page width, opens the session, sends the band, ends the page, closes the session and returns the job. It accepts an optional function that runs right after the open, which is the only hook the overwritten-settings case needs. An alternative is to repeat the open, band, page end and close calls in each new test, but that would hide the one thing in which each case differs.

The thread has to stay. The comment in the white-only test explains that error diffusion draws from a generator kept per thread, and that this generator starts every thread in the same state. Two prints can only be compared byte for byte if each one runs on a fresh thread. I move the thread into PrintPage together with that explanation, so that a new comparison cannot forget it. The white-only test then becomes three calls with the same colours and the same two comparisons.

PrintOnThisThread checks that the caller's band stays as drawn by looking at its first byte only. PrintPage copies all the pixels before the call and compares the whole vector afterwards, which includes that byte. It also asserts that the open succeeded. Otherwise two failed opens would return two jobs without a page, and those would compare as equal.

Band keeps its signature and its result, and a new function Filled does the painting and returns the whole RgbBand with a selectable padding byte. For a width of 23, a row has 69 bytes of pixels and a stride of 72, so three bytes are padding. Band leaves them at 0 today. With Filled, one page carries 0 there and another carries 0xFF, and the two jobs must be identical. A third page in another colour must differ, so that the equality says something.

For the wide band I use a page of 24 pixels and a band of 40. Columns 0 to 23 hold the picture and columns 24 to 39 hold black. The job must equal the one made from a 24-pixel band with the same picture. I run this with colour only and again with white on, because the choke looks at neighbouring pixels, and ink from beyond the right edge could affect the white there.

A band without rows can be judged by the job end. The highlight test already reads byte 5 of the job end as layer bits, where 1 means colour, 2 white and 4 highlight. A colour page that consists of one NULL band should report 0, and the same band followed by a painted band at row 8 should report 1. PrintedLayers reads that byte and returns -1 when the job does not split into whole items ending in a job end, so a damaged job cannot pass as a blank one.

For the header values I keep the existing test and turn its body into a table of field, bad value and expected code. The x index 7 stays and 4 joins it. The y index gets 3, the shift gets 9 and -9, the head move mode gets 2 and the compression mode gets 3. Each row starts with an empty SpoolCapture, because otherwise the job start of an earlier row would satisfy the check for a later one. A second table prints a page with accepted values, such as shifts of -8 and 8, and expects the colour bit. I assume that these values reach the writer's own checks before another part of the engine rejects them, as the x index does. The codes make that very likely.

Two cases come directly from the code tables. The text of kSessionNoMemory covers an open without its blocks or its callback, so I pass each of the three as null and expect -1, that code and a callback that is never called. The text of kWriterJobEndFailed says that the job end was refused. With sideFileMode 1 the neighbouring test shows an open that writes nothing and a close that writes only the job end, so refusing every call there isolates exactly that failure.

The settings case overwrites the whole block with 0x5A bytes between the open and the band. The line pipeline is documented as being built from the session's working copy of the settings, so the job must not change. I limit this to the settings block, because I know of no such statement for the job block, and a test should not invent a promise that the interface does not make.

The highlight tests check the order in which streams 2 and 1 end, but not what happens around those ends. The callback contract says that an end call carries no data and applies to stream 2 or 1. A record's last piece has recordComplete set, so a stream should not end in the middle of a record, and nothing should follow on a stream once it has ended. I put this into one helper that walks the logged calls, and I use it in the parametrised highlight test and in the test with level -1.

What I want pinned down is behaviour that the interface or the code tables state, so I avoid exact byte dumps and call counts. The comparisons between two jobs rely on the fixture's clock for equal time stamps, as the white-only comparison already does. No existing expectation is removed: the x index 7 keeps its code and its job framing check, and the red, grey and light grey prints keep their comparisons.

@@ -1,4 +1,5 @@
-// The session entries: what the callback receives, the line window, failures.
+// The session entries: what the callback receives, what a caller may hand in,
+// the line window, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,59 @@
     return OpenVLImgProcessParam2(&job, &settings, width, spool.user(), SpoolCapture::callback(), error);
   }
 
-  // A band of `rows` rows of one colour.
+  // A band of `rows` rows of one colour; the bytes that pad a row hold `padding`.
+  static testing::RgbBand Filled(std::int32_t width, std::int32_t rows, std::uint8_t r, std::uint8_t g,
+                                 std::uint8_t b, std::uint8_t padding = 0) {
+    testing::RgbBand band(width, rows, padding);
+    for (std::int32_t y = 0; y < rows; ++y)
+      for (std::int32_t x = 0; x < width; ++x) band.set(x, y, r, g, b);
+    return band;
+  }
+
+  // The bytes of such a band alone.
   static std::vector<std::uint8_t> Band(std::int32_t width, std::int32_t rows, std::uint8_t r, std::uint8_t g,
                                         std::uint8_t b) {
-    testing::RgbBand band(width, rows);
-    for (std::int32_t y = 0; y < rows; ++y)
-      for (std::int32_t x = 0; x < width; ++x) band.set(x, y, r, g, b);
-    return band.pixels;
+    return Filled(width, rows, r, g, b).pixels;
   }
 
   static BandInfo Info(std::int32_t width, std::int32_t rows) { return testing::RgbBand(width, rows).info; }
 
-  std::vector<std::uint8_t> PrintOnThisThread(std::uint8_t r, std::uint8_t g, std::uint8_t b);
+  // The job of a page of `width` pixels that is the one band `band`.
+  // `opened` runs between the open and the band.
+  // Each print runs on a new thread: error diffusion draws from a generator
+  // kept per thread, which starts every thread in the same state, so the
+  // jobs of two prints compare byte for byte.
+  std::vector<std::uint8_t> PrintPage(const testing::RgbBand& band, std::int32_t width,
+                                      const std::function<void()>& opened = nullptr);
+
+  // The layers that the job end says were printed (1 colour, 2 white,
+  // 4 highlight), or -1 when the job is not whole up to its job end.
+  static int PrintedLayers(const std::vector<std::uint8_t>& printed) {
+    const auto items = SplitIntoItems(printed);
+    if (!items.complete || items.items.empty()) return -1;
+    const testing::JobItem& last = items.items.back();
+    return last.kind == testing::JobItem::JobEnd ? last.payload[5] : -1;
+  }
+
+  // An end of stream carries no data, comes after a whole record and is the
+  // last call of its stream; stream 0 has none.
+  void ExpectStreamsEndAfterWholeRecords() const {
+    bool ended[3] = {false, false, false};
+    bool whole[3] = {true, true, true};
+    for (const auto& call : spool.calls()) {
+      ASSERT_GE(call.stream, 0);
+      ASSERT_LE(call.stream, 2);
+      EXPECT_FALSE(ended[call.stream]) << "a call after the end of stream " << call.stream;
+      if (call.endOfStream) {
+        EXPECT_NE(call.stream, 0);
+        EXPECT_TRUE(call.data.empty());
+        EXPECT_TRUE(whole[call.stream]) << "stream " << call.stream << " ends inside a record";
+        ended[call.stream] = true;
+      } else {
+        whole[call.stream] = call.recordComplete != 0;
+      }
+    }
+  }
 
   std::vector<int> EndsOfStream() const {
     std::vector<int> ends;
@@ -119,6 +161,7 @@
   ASSERT_EQ(VLEndPage2(h), 0);
   ASSERT_EQ(CloseVLImgProcessParam2(h), 0);
   EXPECT_EQ(EndsOfStream(), (std::vector<int>{2, 1}));
+  ExpectStreamsEndAfterWholeRecords();
   const auto items = SplitIntoItems(spool.job());
   ASSERT_TRUE(items.complete);
   const auto codes = ItemCodes(items);
@@ -142,6 +185,17 @@
   EXPECT_TRUE(spool.calls().empty());
   EXPECT_EQ(CloseVLImgProcessParam2(h), 0);
   EXPECT_EQ(ItemCodes(SplitIntoItems(spool.job())), (std::vector<int>{kJobEnd}));
+}
+
+// Without a header the close writes the job end and nothing else, so its
+// result is the job end's.
+TEST_F(SessionTest, RefusedJobEndIsTheResultOfTheClose) {
+  settings.sideFileMode = 1;
+  std::int32_t error = 0;
+  const intptr_t h = Open(64, &error);
+  ASSERT_NE(h, -1) << error;
+  spool.failWhen([](std::size_t, const testing::CallbackCall&) { return true; });
+  EXPECT_EQ(CloseVLImgProcessParam2(h), kWriterJobEndFailed);
 }
 
 TEST_F(SessionTest, FailingBandMarksTheSessionFailed) {
@@ -183,14 +237,61 @@
   EXPECT_EQ(spool.calls().size(), calls);
 }
 
+// A value that its header record cannot hold fails the open with the
+// record's code; the job that was begun still gets its end.
 TEST_F(SessionTest, HeaderFailureClosesWithAJobEnd) {
-  settings.xResolutionIndex = 7;
-  std::int32_t error = 0;
-  EXPECT_EQ(Open(64, &error), -1);
-  EXPECT_EQ(error, kWriterBadXResolution);
-  const auto codes = ItemCodes(SplitIntoItems(spool.job()));
-  EXPECT_EQ(codes.front(), kJobStart);
-  EXPECT_EQ(codes.back(), kJobEnd);
+  struct BadValue {
+    const char* what;
+    std::int32_t* field;
+    std::int32_t value, error;
+  };
+  const BadValue bad[] = {
+      {"x resolution just past its range", &settings.xResolutionIndex, 4, kWriterBadXResolution},
+      {"x resolution far past its range", &settings.xResolutionIndex, 7, kWriterBadXResolution},
+      {"y resolution", &settings.yResolutionIndex, 3, kWriterBadYResolution},
+      {"shift to one side", &job.bidiShift, 9, kWriterBadBidiShift},
+      {"shift to the other side", &job.bidiShift, -9, kWriterBadBidiShift},
+      {"head move mode", &job.headMoveMode, 2, kWriterBadHeadMoveMode},
+      {"compression mode", &job.compression, 3, kWriterBadCompressMode},
+  };
+  for (const BadValue& b : bad) {
+    SCOPED_TRACE(b.what);
+    spool = SpoolCapture{};
+    const std::int32_t good = std::exchange(*b.field, b.value);
+    std::int32_t error = 0;
+    EXPECT_EQ(Open(64, &error), -1);
+    EXPECT_EQ(error, b.error);
+    const auto codes = ItemCodes(SplitIntoItems(spool.job()));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kJobStart);
+    EXPECT_EQ(codes.back(), kJobEnd);
+    *b.field = good;
+  }
+}
+
+// The values next to the refused ones print the page.
+TEST_F(SessionTest, HeaderValuesWithinTheirRangesPrintThePage) {
+  struct GoodValue {
+    const char* what;
+    std::int32_t* field;
+    std::int32_t value;
+  };
+  const GoodValue values[] = {
+      {"largest shift to one side", &job.bidiShift, 8},
+      {"largest shift to the other side", &job.bidiShift, -8},
+      {"head over the full width", &job.headMoveMode, 0},
+      {"head over printed bytes", &job.headMoveMode, 1},
+      {"no compression", &job.compression, 0},
+      {"run-length", &job.compression, 1},
+      {"zlib", &job.compression, 2},
+  };
+  const auto band = Filled(40, 8, 200, 40, 40);
+  for (const GoodValue& v : values) {
+    SCOPED_TRACE(v.what);
+    const std::int32_t usual = std::exchange(*v.field, v.value);
+    EXPECT_EQ(PrintedLayers(PrintPage(band, 40)), 1) << "a whole job with its colour layer";
+    *v.field = usual;
+  }
 }
 
 // The debug copy of a job takes the place of the last one only when the
@@ -286,6 +387,27 @@
   EXPECT_EQ(std::string(dots->begin(), dots->begin() + 6), "C All,");
 }
 
+TEST_F(SessionTest, OpenWithoutABlockOrTheCallbackIsRefused) {
+  struct Missing {
+    const char* what;
+    const ImgProcessJob* jobBlock;
+    const ImgProcessSettings* settingsBlock;
+    PrintDataWriteFn write;
+  };
+  const Missing missing[] = {
+      {"no job block", nullptr, &settings, SpoolCapture::callback()},
+      {"no settings block", &job, nullptr, SpoolCapture::callback()},
+      {"no callback", &job, &settings, nullptr},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.what);
+    std::int32_t error = 0;
+    EXPECT_EQ(OpenVLImgProcessParam2(m.jobBlock, m.settingsBlock, 64, spool.user(), m.write, &error), -1);
+    EXPECT_EQ(error, kSessionNoMemory);
+  }
+  EXPECT_TRUE(spool.calls().empty());
+}
+
 TEST_F(SessionTest, BadHandlesAndNarrowBands) {
   const BandInfo info = Info(64, 1);
   for (intptr_t bad : {intptr_t{0}, intptr_t{-1}}) {
@@ -305,6 +427,50 @@
   EXPECT_EQ(CloseVLImgProcessParam2(h), 0);
 }
 
+// A band without rows is blank paper: alone it prints no layer, and a
+// picture below it prints as usual.
+TEST_F(SessionTest, BandWithoutRowsIsBlank) {
+  const auto band = Band(40, 8, 200, 40, 40);
+  const BandInfo info = Info(40, 8);
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "a picture below the blank band" : "the blank band alone");
+    spool = SpoolCapture{};
+    std::int32_t error = 0;
+    const intptr_t h = Open(40, &error);
+    ASSERT_NE(h, -1) << error;
+    EXPECT_EQ(VLImgProcess2(h, nullptr, &info, 0), 0);
+    if (picture) {
+      EXPECT_EQ(VLImgProcess2(h, band.data(), &info, 8), 0);
+    }
+    EXPECT_EQ(VLEndPage2(h), 0);
+    EXPECT_EQ(CloseVLImgProcessParam2(h), 0);
+    EXPECT_EQ(PrintedLayers(spool.job()), picture ? 1 : 0);
+  }
+}
+
+// 23 pixels take 69 bytes of a row of 72: what the last three hold is never
+// printed.
+TEST_F(SessionTest, RowPaddingIsNotPrinted) {
+  const auto zeros = PrintPage(Filled(23, 6, 200, 40, 40, 0), 23);
+  const auto ones = PrintPage(Filled(23, 6, 200, 40, 40, 0xFF), 23);
+  EXPECT_EQ(zeros, ones);
+  EXPECT_NE(zeros, PrintPage(Filled(23, 6, 40, 40, 200), 23)) << "the pixels are";
+}
+
+// Of a band wider than the page only the page's columns print; with white on
+// the choke does not look at the columns beyond the edge either.
+TEST_F(SessionTest, BandWiderThanThePagePrintsThePagesColumns) {
+  const auto exact = Filled(24, 6, 200, 40, 40);
+  auto wide = Filled(40, 6, 0, 0, 0);
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 24; ++x) wide.set(x, y, 200, 40, 40);
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "with white" : "colour only");
+    if (white) WhiteOn();
+    EXPECT_EQ(PrintPage(wide, 24), PrintPage(exact, 24));
+  }
+}
+
 // A caller's block whose path fields and everything after them hold no zero
 // byte: the paths are read within their fields (the sanitizer build would
 // report a read past the session's copy otherwise).
@@ -316,6 +482,16 @@
   std::int32_t error = 0;
   EXPECT_EQ(Open(64, &error), -1);
   EXPECT_LT(error, 0) << "no such calibration file";
+}
+
+// The session works from its own copy of the settings: the caller may reuse
+// the block as soon as the open returns.
+TEST_F(SessionTest, SettingsOverwrittenAfterTheOpenDoNotChangeTheJob) {
+  WhiteOn();
+  const auto band = Filled(24, 6, 200, 40, 40);
+  const auto kept = PrintPage(band, 24);
+  const auto overwritten = PrintPage(band, 24, [&] { std::memset(&settings, 0x5A, sizeof settings); });
+  EXPECT_EQ(kept, overwritten);
 }
 
 // Rows pushed until the first halftoned row, and rows drained at page end.
@@ -407,34 +583,33 @@
   const auto items = SplitIntoItems(spool.job());
   ASSERT_TRUE(items.complete);
   EXPECT_EQ(ItemCodes(items).back(), kJobEnd);
+  ExpectStreamsEndAfterWholeRecords();
 }
 
 TEST_F(SessionTest, WhiteOnlyPrintsTheImagesGrey) {
   settings.white = {1, 3, 0, 400, 0, 0, 1, 20, 0, 3};
   settings.separationMode = 2;
-  // Each print runs on a new thread: error diffusion draws from a generator
-  // kept per thread, which starts every thread in the same state.
-  auto print = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<std::uint8_t> printed;
-    std::thread([&] { printed = PrintOnThisThread(r, g, b); }).join();
-    return printed;
-  };
-  const auto red = print(255, 0, 0);
-  const auto grey = print(76, 76, 76);
+  const auto red = PrintPage(Filled(24, 6, 255, 0, 0), 24);
+  const auto grey = PrintPage(Filled(24, 6, 76, 76, 76), 24);
   EXPECT_EQ(red, grey);
-  EXPECT_NE(red, print(200, 200, 200));
-}
-
-std::vector<std::uint8_t> SessionTest::PrintOnThisThread(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  EXPECT_NE(red, PrintPage(Filled(24, 6, 200, 200, 200), 24));
+}
+
+std::vector<std::uint8_t> SessionTest::PrintPage(const testing::RgbBand& band, std::int32_t width,
+                                                 const std::function<void()>& opened) {
   SpoolCapture capture;
-  std::int32_t error = 0;
-  const intptr_t h = OpenVLImgProcessParam2(&job, &settings, 24, capture.user(), SpoolCapture::callback(), &error);
-  const auto band = Band(24, 6, r, g, b);
-  const BandInfo info = Info(24, 6);
-  EXPECT_EQ(VLImgProcess2(h, band.data(), &info, 0), 0);
-  EXPECT_EQ(band[0], r) << "the caller's band stays as drawn";
-  EXPECT_EQ(VLEndPage2(h), 0);
-  EXPECT_EQ(CloseVLImgProcessParam2(h), 0);
+  std::thread([&] {
+    std::int32_t error = 0;
+    const intptr_t h =
+        OpenVLImgProcessParam2(&job, &settings, width, capture.user(), SpoolCapture::callback(), &error);
+    ASSERT_NE(h, -1) << error;
+    if (opened) opened();
+    const std::vector<std::uint8_t> drawn = band.pixels;
+    EXPECT_EQ(VLImgProcess2(h, band.pixels.data(), &band.info, 0), 0);
+    EXPECT_EQ(band.pixels, drawn) << "the caller's band stays as drawn";
+    EXPECT_EQ(VLEndPage2(h), 0);
+    EXPECT_EQ(CloseVLImgProcessParam2(h), 0);
+  }).join();
   return capture.job();
 }
 
